LookAtStoredMessages does three jobs in one body. It goes through the message names to find the highest numbers, reads those messages to tell of an identical unsent request, and returns whether the names are in small letters. Its name suggests none of this, and the returned flag has nothing to do with the notice it prints.

Please separate these jobs, so that each can be read and changed without following the others. This is a pure cleanup: which messages are read, the notice's text, the choice between ".msg" and ".MSG" and the order of the work must stay as they are.

LookAtStoredMessages takes the netmail directory and the new message's bytes, and it returns a bool. That bool says whether the numbered messages are all named ".msg". On the way to it, the function also opens stored messages, compares them with the bytes, and writes a line to standard error when one of them is the same request. A reader of the call in WriteNetmail sees only smallLetters being set, and has to open the function to learn that the notice comes from there too.

The cause is that both results start from the same pass over the directory. The visitor given to platform::VisitNames parses a number from each name, counts the small and capital endings, and keeps the highest numbers in a heap. Sharing that pass is sensible, because a crowded directory should be gone through once. What does not follow from it is that the reading of files and the wording of the notice must live in the same body.

So I keep the single pass and give it a result of its own. ListStoredMessages returns a StoredMessages value with two members: newest, the messages with the highest numbers, and smallLetters. It does not need the message bytes at all, so its signature already tells that it only looks at names. TellOfIdenticalRequest then receives those messages together with the bytes, and its only effect is the notice.

The other obvious way is two independent functions that each call VisitNames, one counting endings and one collecting numbers. I reject it because both would need the same rule for which names carry a number, and the directory would be gone through twice. The existing comment says that it is gone through once and that only the highest numbers are kept, and I want that to stay true.

The number parsing moves out of the visitor into NumberInName, which returns a std::optional. Today the visitor mixes two kinds of early return: one because the name carries no number, and one because the number is too low to keep. With the parsing apart, the first becomes a plain test of the optional, and the second stays next to the heap it belongs to.

The rule itself does not move. The present code takes name.size() - 4 as the count of digits and refuses 0 or more than 5. The new function cuts off the same four characters and applies the same two bounds to what is left. Thus ".MSG" and "123456.MSG" carry no number, "0017.MSG" gives 17, and "70000.MSG" still gives 70000, since only the count of digits is limited there. Subtracting 4 relies on the name matching "*.MSG", which the pattern guarantees, so I state that condition in the comment.

The heap deserves care, because a tidier version would be easy to get wrong. One could push every message and pop the lowest afterwards, but then equal numbers such as "7.MSG" and "007.MSG" could leave a different one behind when the heap is full. The present code drops a newcomer whose number is not above the lowest one kept. I keep that test, the pop before the push, and the comparison, so the same messages stay in the same order. Because the pop comes first, the vector never holds more than kNewestLookedAt messages, and reserving that many is enough.

Inside the heap I replace the std::pair by a small struct with the members number and name. The pair reads as first in the comparison and in the test against the lowest number, which says nothing about what is compared. Once the struct is passed between two functions, named members matter more than they did within one body. With the pair gone I also drop the utility header, which I take to have been there for it.

Reading one stored message becomes HoldsSameRequest. The present loop opens the file, reads up to one byte more than the new message has, closes it, and continues when anything fails or SameRequest says no. All of that answers one yes-or-no question about one path, so it fits a function returning bool. The extra byte needs to survive: without it a longer file whose beginning matches would pass for the same size. I add a comment there, because the + 1 looks accidental on its own.

The failure cases also stay as they are. A name that cannot be opened for reading is passed over, and so is one whose read fails partway. In both cases the new function returns false where the old loop used continue. The file is still closed explicitly before the comparison, also after a failed read, and the outcome of that close is still ignored.

What remains is the choice of the message to name in the notice. Today newest starts at 0 and newestName is empty, while found decides at the end whether either of them means anything. I replace the two variables by one pointer to the chosen message, which is null until a match is found. The first match is always taken, as it is now even for number 0, and a later match with an equal or higher number still replaces it. The pointer refers into a vector that nobody changes meanwhile, so it stays valid until the line is written.

Take a directory with "12.msg" and "15.msg", both identical to the new request. Today small becomes 2 and capital stays 0, both files match, newestName ends as "15.msg", the notice names that file followed by ", and 1 more", and the function returns true. Under the new code ListStoredMessages gives both messages with smallLetters true, and TellOfIdenticalRequest counts 2 and points at number 15, so the line is the same. If "15.msg" were "15.MSG" instead, each count would be 1 and smallLetters false, before and after.

In WriteNetmail the order has to hold as well. The names are listed first and the notice follows at once, both before the check of written and before the case of a temporary file that could not be created. A run whose own file failed therefore still tells of the request that already stands. A structured binding takes the two results, so the name smallLetters stays in place for the code after it and nothing further down needs to change. The comment about the tosser still sits beside that name, where it explains why the case matters.

Nothing here alters what a caller gets, so there is no new behaviour for a test to expect. The helpers are internal to this file, and the unit tests already go through WriteNetmail, which is the right level. The cases worth pinning down there are two identical requests with different numbers, a directory holding both ".msg" and ".MSG" names, and a stored file one byte longer than the request, which must not count as identical. Each of them should hold equally before and after the split.

@@ -8,7 +8,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "mailer/setup.h"
@@ -163,75 +162,101 @@
          stored.substr(date.offset + date.width) == bytes.substr(date.offset + date.width);
 }
 
-// What the stored messages tell before a new one is named. A second run
-// after the same session writes the same request again; the sysop learns of
-// the first one, which the mailer has not sent yet. Only read: what the run
-// writes stays as it is. Returns whether the messages there are in small
-// letters: some message carries a number and every one that does is named
-// ".msg" (as a tosser on a tree in small letters keeps its "1.msg"); an
-// empty directory, or one in capitals or of both, keeps ".MSG".
-bool LookAtStoredMessages(const Text& netmailDir, const std::string& bytes) {
+// A message of the netmail directory, by the number its name carries.
+struct StoredMessage {
+  std::uint32_t number;
+  std::string name;
+};
+
+// What the names in the netmail directory tell before a new one is chosen.
+struct StoredMessages {
+  // Those with the highest numbers, at most kNewestLookedAt of them.
+  std::vector<StoredMessage> newest;
+  // Some message carries a number and every one that does is named ".msg"
+  // (as a tosser on a tree in small letters keeps its "1.msg"); an empty
+  // directory, or one in capitals or of both, keeps ".MSG".
+  bool smallLetters = false;
+};
+
+// The number that a name matching "*.MSG" carries: one to five decimal
+// digits before the ending. Any other name carries none.
+std::optional<std::uint32_t> NumberInName(std::string_view name) {
+  std::string_view digits = name.substr(0, name.size() - 4);
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  std::uint32_t number = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  return number;
+}
+
+// Goes through the names of the netmail directory; opens no message.
+StoredMessages ListStoredMessages(const Text& netmailDir) {
   Text pattern = JoinDosPath(netmailDir, "*.MSG");
   // The highest numbers met so far, the lowest of them first: a crowded
   // directory is gone through once and only these are kept.
-  using Numbered = std::pair<std::uint32_t, std::string>;
-  auto higher = [](const Numbered& a, const Numbered& b) { return a.first > b.first; };
-  std::vector<Numbered> numbered;
-  numbered.reserve(kNewestLookedAt + 1);
+  auto higher = [](const StoredMessage& a, const StoredMessage& b) { return a.number > b.number; };
+  StoredMessages stored;
+  stored.newest.reserve(kNewestLookedAt);
   int small = 0;
   int capital = 0;
   // Names alone: a directory or a device among them does not open for reading.
   platform::VisitNames(pattern.View(), [&](const std::string& name) {
-    std::size_t digits = name.size() - 4;
-    if (digits == 0 || digits > 5) return;
-    std::uint32_t number = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-      if (name[i] < '0' || name[i] > '9') return;
-      number = number * 10 + static_cast<std::uint32_t>(name[i] - '0');
-    }
+    std::optional<std::uint32_t> number = NumberInName(name);
+    if (!number) return;
     (name.ends_with(".msg") ? small : capital) += 1;
     // A second run after one session stands among the newest numbers; a
     // crowded directory is not read message by message.
-    if (numbered.size() == kNewestLookedAt) {
-      if (number <= numbered.front().first) return;
-      std::pop_heap(numbered.begin(), numbered.end(), higher);
-      numbered.pop_back();
-    }
-    numbered.emplace_back(number, name);
-    std::push_heap(numbered.begin(), numbered.end(), higher);
+    if (stored.newest.size() == kNewestLookedAt) {
+      if (*number <= stored.newest.front().number) return;
+      std::pop_heap(stored.newest.begin(), stored.newest.end(), higher);
+      stored.newest.pop_back();
+    }
+    stored.newest.push_back({*number, name});
+    std::push_heap(stored.newest.begin(), stored.newest.end(), higher);
   });
-  std::uint32_t newest = 0;
-  std::string newestName;
+  stored.smallLetters = small > 0 && capital == 0;
+  return stored;
+}
+
+// Whether the message at path is the same request as bytes; one that cannot
+// be opened or read is not.
+bool HoldsSameRequest(const Text& path, const std::string& bytes) {
+  platform::File file;
+  if (!platform::OpenReadOnly(path.View(), file).ok()) return false;
+  // Room for one byte more, so that a longer message shows as longer.
+  std::string stored(bytes.size() + 1, '\0');
+  std::size_t length = 0;
+  std::size_t got = 1;
+  platform::Status error;
+  while (error.ok() && got != 0 && length < stored.size()) {
+    error = platform::ReadBlock(file, stored.data() + length, stored.size() - length, got);
+    length += got;
+  }
+  (void)platform::CloseFile(file);
+  return error.ok() && SameRequest(std::string_view(stored).substr(0, length), bytes);
+}
+
+// A second run after the same session writes the same request again; the
+// sysop learns of the first one, which the mailer has not sent yet. Only
+// read: what the run writes stays as it is.
+void TellOfIdenticalRequest(const Text& netmailDir, const std::vector<StoredMessage>& messages,
+                            const std::string& bytes) {
+  const StoredMessage* newest = nullptr;
   int found = 0;
-  for (const auto& [number, name] : numbered) {
-    platform::File file;
-    Text path = JoinDosPath(netmailDir, name);
-    if (!platform::OpenReadOnly(path.View(), file).ok()) continue;
-    std::string stored(bytes.size() + 1, '\0');
-    std::size_t length = 0;
-    std::size_t got = 1;
-    platform::Status error;
-    while (error.ok() && got != 0 && length < stored.size()) {
-      error = platform::ReadBlock(file, stored.data() + length, stored.size() - length, got);
-      length += got;
-    }
-    (void)platform::CloseFile(file);
-    if (!error.ok() || !SameRequest(std::string_view(stored).substr(0, length), bytes)) continue;
+  for (const StoredMessage& message : messages) {
+    if (!HoldsSameRequest(JoinDosPath(netmailDir, message.name), bytes)) continue;
     ++found;
-    if (number >= newest) {
-      newest = number;
-      newestName = name;
-    }
-  }
-  bool smallLetters = small > 0 && capital == 0;
-  if (found == 0) return smallLetters;
-  Text path = JoinDosPath(netmailDir, newestName);
+    if (newest == nullptr || message.number >= newest->number) newest = &message;
+  }
+  if (newest == nullptr) return;
+  Text path = JoinDosPath(netmailDir, newest->name);
   platform::PathProbe probe = platform::Probe(path.View());
   std::string line = "an identical request stands unsent already: " + path.String() +
                      (probe.resolved ? " (" + probe.hostPath + ")" : std::string(" (no host path)"));
   if (found > 1) line += ", and " + std::to_string(found - 1) + " more";
   platform::ErrorLine(line);
-  return smallLetters;
 }
 
 }  // namespace
@@ -298,7 +323,8 @@
   // whose file failed still tells of the request that stands.
   KeptDirectoryNames kept(netmailDir);
   // A tosser on a tree in small letters opens "N.msg" by that very name.
-  bool smallLetters = LookAtStoredMessages(netmailDir, bytes);
+  const auto [newestMessages, smallLetters] = ListStoredMessages(netmailDir);
+  TellOfIdenticalRequest(netmailDir, newestMessages, bytes);
   if (!written.ok()) return written;
   if (!result.cause.ok()) {
     result.failure = NetmailFailure::kNoTemporaryFile;
